The post-effect pass grades only part of a viewport when certain GL state is still set from earlier drawing. An enabled scissor test cuts the grade off at the scissor box, alpha to coverage leaves some samples ungraded where the image is not opaque, and a closed colour mask holds back channels. Creating the copy texture can also replace the texture bound to another unit. The whole viewport should be graded whatever those three settings are, and the caller should find the settings, and the other units' textures, as they were before the call.

Apply promises to grade the pixels of the viewport it is given, and it works in two steps: a blit from the drawing framebuffer into the copy, then a triangle that reads the copy and writes back. Both steps depend on GL state that the caller may have left behind. Three settings can stop the result from reaching the whole viewport: the scissor test, alpha to coverage and the colour mask. Around the blit and the framebuffer bindings, nothing puts them into a known state.

The scissor test is the plainest case. glBlitFramebuffer ignores most per-fragment operations, but it does obey the scissor test, and so does the triangle. With a viewport of (0, 0, 800, 600) and a scissor box of (0, 0, 400, 600) still enabled, the pixel at (600, 300) is neither refreshed in the copy nor written by the triangle. It keeps its ungraded colour, and the image shows a hard edge at x = 400. With the scissor test off for the duration of the pass, that pixel is copied and graded like its neighbours.

Alpha to coverage matters because the fragment shader writes c.a, the alpha of the image itself, to fragColor. On a multisampled target with that capability enabled, a pixel with alpha 0.5 covers roughly half of its samples, and the exact pattern is up to the driver. Suppose such a pixel holds 0.25 and the grade would make it 0.0. About half the samples become 0.0 and the rest stay at 0.25, so the resolved value is near 0.125. With the capability off, every sample gets 0.0 and the resolved value is 0.0. Opaque pixels are not affected either way, which would make this fault easy to miss.

The colour mask does not touch the blit, but it does apply to the triangle. If a depth-only step has left the mask closed, the copy is made correctly and the graded result is then thrown away. If only some channels are open, the grade is applied to those channels alone and the hue shifts. Opening all four is safe for alpha as well, because the shader passes the copied alpha through.

The texture unit is a smaller fault with the same cause. Apply selects GL_TEXTURE0 only after the uniforms are set, while EnsureCopy binds the copy texture earlier, on whatever unit happens to be active. If unit 2 is active when the target size changes, its texture is silently replaced by the copy. Selecting unit 0 before EnsureCopy confines the binding to the unit that the pass uses anyway. The unit stays selected up to the later bind, so the second selection is no longer needed. Unit 0 is active afterwards, as it is today.

I could simply disable the scissor test and alpha to coverage and open the mask, without restoring anything. That would fix the grade, but it would change what the caller finds afterwards. GlRenderer calls Apply with a camera's viewport and then probably goes on to the screen layers and the overlay, and a clip box could be meant for those. I therefore want each of the three settings saved and put back. Whether the renderer actually leaves any of them set on some path still has to be checked, but the pass should not depend on that.

Two small scoped types in the unnamed namespace do the saving and restoring. One takes a capability, records glIsEnabled, disables it and enables it again in its destructor only if it was on. The other reads GL_COLOR_WRITEMASK, opens all four channels and writes the saved mask back. This matches the ownership style that GlObject already uses for object names. Both types are non-copyable, because a copy would restore the state twice. Narrowing the scissor box to the viewport instead would also work for that one setting, but then the box itself would have to be saved and restored.

There are costs and limits. glIsEnabled and glGetBooleanv are state queries, and on a driver with its own thread they may force a wait. That is three queries per graded camera per frame, which I accept. The mask is read as a single set of four values, so it assumes the same mask for all draw buffers, which probably holds with the one colour buffer that GlFrameTarget describes. If no setting is in the way, the pixels come out the same as before.

The comments need to follow. The description at the top should say that these settings are suspended and restored, the one above EnsureCopy should say that it binds to the active unit, and the one at the blit should explain why the scissor test matters there.

A test needs a GL context and a small target. It should grade a uniform image with a scissor box over half the viewport and check a pixel in the other half, then repeat on a multisampled target with alpha 0.5 and alpha to coverage on, and once more with a closed colour mask. After each call it should check that the setting has its earlier value. A last case should make unit 2 active with a texture bound, change the target size, and check that unit 2 still has its texture.

@@ -2,7 +2,9 @@
  * Grades the colours of one viewport in place. A shader must not read the image it is writing, so
  * Apply first copies the viewport to a texture, then draws a triangle that reads the copy and
  * writes the result back to the drawing framebuffer. With a multisampled target this has to come
- * before Resolve, or the resolved image lacks the effect.
+ * before Resolve, or the resolved image lacks the effect. The scissor test, alpha to coverage and
+ * the colour mask could each keep the grade from part of the viewport, so Apply suspends them and
+ * puts them back as it found them.
  */
 #include "engine/render/GlPostPass.h"
 
@@ -46,6 +48,45 @@
     fragColor = vec4(clamp(g, 0.0, 1.0), c.a);
 }
 )";
+
+// Turns a GL capability off for as long as it lives, then puts it back as it was found.
+class ScopedDisable
+{
+public:
+    explicit ScopedDisable(GLenum capability)
+        : m_capability(capability), m_wasEnabled(glIsEnabled(capability) == GL_TRUE)
+    {
+        glDisable(m_capability);
+    }
+    ~ScopedDisable()
+    {
+        if (m_wasEnabled)
+            glEnable(m_capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum m_capability;
+    bool m_wasEnabled;
+};
+
+// Opens the colour mask for as long as it lives, then puts it back as it was found.
+class ScopedFullColorMask
+{
+public:
+    ScopedFullColorMask()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColorMask() { glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]); }
+    ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+    ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+private:
+    GLboolean m_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 } // namespace
 
 GlPostPass::GlPostPass()
@@ -63,7 +104,8 @@
 }
 
 // Gives the copy texture the size of the whole target, not of the viewport, so that a pixel has
-// the same coordinates in both. Storage is only made again when the size changes.
+// the same coordinates in both. Storage is only made again when the size changes; that binds the
+// copy to the active texture unit, so the caller selects the unit first.
 void GlPostPass::EnsureCopy(glm::ivec2 size)
 {
     if (size == m_copySize)
@@ -85,12 +127,20 @@
 void GlPostPass::Apply(const GlFrameTarget& target, const glm::ivec4& viewport, const PostEffect& effect)
 {
     const glm::ivec2 size = target.Size();
+    // Unit 0 first, so that EnsureCopy does not replace the texture bound to another unit.
+    glActiveTexture(GL_TEXTURE0);
     EnsureCopy(size);
+    // The scissor test would limit both the copy and the draw, alpha to coverage would skip samples
+    // where the image is not opaque, and the colour mask would hold back channels.
+    const ScopedDisable noScissor(GL_SCISSOR_TEST);
+    const ScopedDisable noAlphaToCoverage(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    const ScopedFullColorMask fullColorMask;
     const int x0 = viewport.x, y0 = viewport.y, x1 = viewport.x + viewport.z, y1 = viewport.y + viewport.w;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.DrawingFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_copyFramebuffer.Name());
     // From a multisampled target this blit also resolves the samples, which needs equal rectangles
-    // and matching colour formats, RGBA8 on both sides.
+    // and matching colour formats, RGBA8 on both sides. A blit obeys the scissor test, which is why
+    // that is already off here.
     glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     target.BindForDrawing();
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
@@ -105,7 +155,7 @@
     ShaderProgram::Set(m_saturation, effect.saturation);
     ShaderProgram::Set(m_tint, effect.tint);
     ShaderProgram::Set(m_vignette, effect.vignette);
-    glActiveTexture(GL_TEXTURE0);
+    // Unit 0, which uImage reads, is still the active one.
     glBindTexture(GL_TEXTURE_2D, m_copy.Name());
     // The triangle has no vertex data, but a core profile still needs a vertex array bound to
     // draw.
